The UTF-8 conversions size their result buffers wrongly for non-ASCII text. Decoding reserves one code point per input byte, up to four times too many, and encoding reserves one byte per code point, so the string must be reallocated as it grows. For well-formed text, each conversion should reserve what its result needs. The converted text must stay the same, including for ill-formed input.

Both conversions use the length of their input as the capacity of their output, and that is right only for ASCII. `to_code_points` calls `out.reserve(utf8.size())`, which treats each byte as a whole `char32_t`. `to_utf8` calls `out.reserve(code_points.size())`, which treats each code point as a single byte. The first guess is too high for multi-byte text and the second is too low. The text that comes out is not wrong, so this is a fault in the size calculation and not in the conversion.

Take 1000 copies of U+1F600, which is F0 9F 98 80 in UTF-8. Decoding those 4000 bytes reserves room for 4000 code points, or 16000 bytes, although 1000 code points are produced. The returned string probably keeps that spare capacity for as long as its caller holds it. In the other direction, 1000 copies of U+00E9 need 2000 bytes, but only 1000 are reserved, so the buffer has to be reallocated partway through. With the new sizes, the first case reserves 1000 code points and the second reserves 2000 bytes. The URL pattern code passes its input through both functions, so non-ASCII patterns meet both problems.

For decoding, I count the bytes outside the range 80 to BF. In well-formed UTF-8 each code point has exactly one such byte, so the count is exact. Ill-formed input can need more room: three stray 80 bytes give a count of 0, yet the strict decoder should produce three U+FFFD. The count is therefore only a lower bound there, and `reserve` is a hint and not a limit, so the string simply grows. The price is that ill-formed input may now reallocate where the old, generous reservation avoided it. I accept that, because malformed text should be rare. For encoding, I add up one to four bytes per code point. Surrogates and values beyond U+10FFFF are written as U+FFFD, so they must count as three bytes. Surrogates already fall below 0x10000, but the larger values need an explicit check or they would count as four.

Calling `shrink_to_fit` after decoding would be shorter, but it is a non-binding request, and the oversized allocation would already have been made. Reserving four bytes per code point when encoding would avoid reallocation, but it would move the same waste to the other side and make ASCII, probably the commonest input, four times too large. Counting first costs one extra linear pass with no allocation, which seems a fair price for a close size.

Callers should notice no difference except in capacity. Tests should pin the contents and not an exact `capacity()`, since the library may round that up. A useful set is a round trip that mixes one-, two-, three- and four-byte characters, a run of stray continuation bytes that outgrows its reservation, and a `to_utf8` call with a surrogate and a value above U+10FFFF, each expected to become EF BF BD. Empty input reserves zero and still returns an empty string.

@@ -8,9 +8,34 @@
 
 namespace kelo::regex {
 
+namespace {
+
+// Counts the bytes that are not continuation bytes (80 to BF). Each of them starts a code point or
+// a U+FFFD of its own, so the count is exact for well-formed text. For ill-formed text it is a
+// lower bound, since stray continuation bytes add further U+FFFD.
+std::size_t count_non_continuation_bytes(std::string_view utf8) {
+  std::size_t count = 0;
+  for (char ch : utf8) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The number of bytes append_utf8 writes for c. Surrogates and values past U+10FFFF are written as
+// U+FFFD, which takes three bytes.
+std::size_t encoded_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000 || c > 0x10FFFF) return 3;
+  return 4;
+}
+
+}  // namespace
+
 std::u32string to_code_points(std::string_view utf8) {
   std::u32string out;
-  out.reserve(utf8.size());
+  // Only a hint: ill-formed input may need more, and push_back then grows the string.
+  out.reserve(count_non_continuation_bytes(utf8));
   std::size_t i = 0;
   const std::size_t n = utf8.size();
   while (i < n) {
@@ -103,7 +128,9 @@
 
 std::string to_utf8(std::u32string_view code_points) {
   std::string out;
-  out.reserve(code_points.size());
+  std::size_t size = 0;
+  for (char32_t c : code_points) size += encoded_size(c);
+  out.reserve(size);
   for (char32_t c : code_points) append_utf8(out, c);
   return out;
 }
